The layout of a PANEL line is written down in several unconnected places: a hand-counted field total, numbered token slots with the first one unused, and one numbered read per field. The VERSION and PANEL keywords are each spelled twice, once to match and once to skip. A new or moved column therefore means renumbering by hand, and a slip would quietly put a value in the wrong field. We want the column order, how each column is read and where its value goes stated once, and each keyword spelled once. Parsing results and messages must stay exactly as they are.

The knowledge of what a PANEL line looks like is spread out today. An enum sets `kPanelFieldCount` to 24, and its comment explains that this means the name plus 23 fields, with slot 0 left unused. `ParsePanelLine` then fills `tokens[1]` to `tokens[23]`, and after that it makes 23 separate setter calls, each with its own literal index.

Nothing ties these pieces together. If I insert a column after `SetDual`, I have to raise the enum and renumber every index from `tokens[10]` onwards. If I get one index wrong, the code still compiles, because every token is a `const char*` and every setter takes an `int32_t`. The result is a panel with, say, its vertical total in the wrong field, and no message tells anyone.

The line keywords have a smaller version of the same weakness. `ReadFile` tests `StartsWith(line, "VERSION ")` and then skips with `line + strlen("VERSION ")`, and it does the same for `"PANEL "`. The two literals have to agree, including the trailing blank. If they drift apart, the text handed on starts at the wrong character.

What I want is a table with one row per column, in file order. A row holds the function that reads the token and the `PanelRecord` setter that stores the result. The row's position is the column's position, so no index is written anywhere, and the count follows from the size of the array. Adding a column then comes down to adding one row.

For the rows to hold function pointers, the readers need one signature. `ReadStart` already takes the token and `lastDecimal`, and that is the widest form any reader needs. I give `ReadFlag`, `ReadDataFormat`, `ReadPolarity` and `ReadType` the same second parameter and leave it unnamed, because they do not use it. The alternative is an enum of column kinds with a switch that picks the reader, but that adds another list to keep in step with the readers, which is the very problem I am trying to remove.

The three letter readers are the same switch written three times: one or two characters give 1, one or two give 0, `'n'` gives `kFieldNotApplicable`, and anything else gives `kFieldUnknown`. I fold them into `ReadLetter`, which takes the characters for 1 and the characters for 0 as strings. The differences then fit on one line each: `"T1"` and `"F0"` for flags, `"2"` and `"1"` for the data format, `"H"` and `"L"` for polarity.

`strchr` has one trap here. It matches the terminator when it is asked to find `'\0'`, so an empty token would come out as 1 instead of `kFieldUnknown`. That cannot happen through `ParsePanelLine`, because the splitting loop skips blanks and returns `kPanelLineShort` if it then stands at the end of the line. Every stored token therefore has at least one character. I state this in the comment on `ReadLetter`, since the function relies on it.

A few tokens show that the letters keep their meaning. For a data format of `2`, the present switch returns 1, and `ReadLetter` finds `'2'` in its string of ones and returns 1 too. A flag of `1x` gives 1 both ways, because only the first character counts. A polarity of `n` gives `kFieldNotApplicable`, and a polarity of `X` gives `kFieldUnknown`, before and after.

The tempting simplification is to cut and read each token in a single loop, and I have to avoid it. Today the first loop finds all 23 tokens before any of them is read. A short line therefore returns without touching `lastDecimal` or any numbered field of the record. `lastDecimal` matters beyond the current line, because a token without a number takes the decimal read before it, possibly on an earlier line.

Take the fields `"P" STN 320 240` with `lastDecimal` at 5. The present loop stores three tokens, reaches the end of the line at field 4 and returns `kPanelLineShort`, with `lastDecimal` still 5. With two loops over the table, the first one stops at index 3 with the same result, and `lastDecimal` is still 5. A single loop would leave it at 240, and a later panel with a non-numeric token could then get a different value. So I keep the two passes and say why in a comment.

The reading order matters for the same reason. The setter calls run from `tokens[1]` to `tokens[23]`, and each decimal read can feed the next. The table is walked from its first row to its last, so the order is the same as long as the rows follow the present calls. I have to copy that sequence with care, including the two `ReadStart` rows for the horizontal and vertical start, because there `n` means 0 and not a repeat of the last decimal.

For the keywords, I replace `StartsWith` with a helper that returns the text after the keyword, or `nullptr` when the line does not start with it. `ReadFile` then names each keyword once and passes on the pointer it gets back. For `VERSION 12`, `atoi` receives `12` as it does now, and a line that starts with neither keyword is still passed over. The blank stays part of both keywords, so `PANELS` still does not open a panel.

No caller needs to change. `ParsePanelLine` keeps its signature and its three results, and the tests and the fuzz target that call it directly still compile as they are. The new helpers and the table are private to this source file, so the header needs nothing. The table is made of constant addresses and needs no code at start-up, so a global `PanelList` does not depend on initialization order.

A test should give every column a distinct value and check every getter, because that is what catches two swapped rows. It should also cover a line with exactly 23 tokens, one with 22 and one with an extra token, which must come out as ok, short and ok. Finally, it should check that a short line leaves `lastDecimal` alone. The existing tests probably cover part of this already, which still has to be checked, and their expectations must hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Loads the predefined panels from a definition file in a folder, preferring DEBUG.DEF over
  * PANELS.DEF, once per PanelList until Discard clears the list. ReadFile takes each line starting
- * with "PANEL ", and ParsePanelLine cuts it into a quoted name and 23 space-separated tokens read
- * into a PanelRecord. The qualifier then decides whether the panel is rejected. Rejected panels
+ * with "PANEL ", and ParsePanelLine cuts it into a quoted name and one space-separated token for
+ * each row of kPanelColumns, which says how the token is read and which PanelRecord field takes
+ * it. The qualifier then decides whether the panel is rejected. Rejected panels
  * are dropped from PANELS.DEF but kept from a debug file, marked with their reason, and
  * PanelListEntry shows them with "**" before the name. A malformed name or a read error drops the
  * whole list.
@@ -16,9 +17,12 @@
 
 #include "common/message.h"
 
-// 512 bytes hold one line with its ending; the 24 slots are the name plus 23 fields, with slot 0
-// left unused.
-enum { kLineBufferSize = 512, kPanelFieldCount = 24 };
+// 512 bytes hold one line with its ending.
+enum { kLineBufferSize = 512 };
+
+// The keywords that open a line, each with the blank that ends it.
+static const char kVersionKeyword[] = "VERSION ";
+static const char kPanelKeyword[] = "PANEL ";
 
 PanelList::PanelList(PanelQualifier qualifier, const std::string& folder) : qualifier_(qualifier) {
   LoadPanelList(folder);
@@ -88,9 +92,11 @@
   ShowMessage(kMsgOk | kMsgIconError, "%s", text);
 }
 
-// A line counts only when it starts with the keyword in the first column.
-static bool StartsWith(const char* line, const char* keyword) {
-  return strncmp(line, keyword, strlen(keyword)) == 0;
+// A line counts only when it starts with the keyword in the first column. Returns the text after
+// the keyword, or nullptr for any other line.
+static const char* TextAfterKeyword(const char* line, const char* keyword) {
+  size_t length = strlen(keyword);
+  return strncmp(line, keyword, length) == 0 ? line + length : nullptr;
 }
 
 bool PanelList::ReadFile(FILE* file) {
@@ -102,15 +108,16 @@
   while (fgets(line, sizeof line, file)) {
     // The line ending is cut, so the last token holds no '\r' or '\n'.
     line[strcspn(line, "\r\n")] = '\0';
-    if (StartsWith(line, "VERSION ")) {
+    if (const char* version = TextAfterKeyword(line, kVersionKeyword)) {
       // atoi gives 0 for a version without digits, and a later VERSION line replaces an earlier
       // one.
-      version_ = atoi(line + strlen("VERSION "));
+      version_ = atoi(version);
       continue;
     }
-    if (!StartsWith(line, "PANEL ")) continue;
+    const char* fields = TextAfterKeyword(line, kPanelKeyword);
+    if (!fields) continue;
     PanelRecord record;
-    PanelLineResult parsed = ParsePanelLine(line + strlen("PANEL "), &lastDecimal, &record);
+    PanelLineResult parsed = ParsePanelLine(fields, &lastDecimal, &record);
     // A bad name ends the read and, through the caller's Discard, drops the panels already read.
     if (parsed == kPanelLineBadName) {
       ShowDefinitionError("Invalid PANELS.DEF");
@@ -146,51 +153,35 @@
   return strcspn(token, " ");
 }
 
-static int32_t ReadFlag(const char* token) {
-  // Only the first character counts: "True", "T" and "1x" all give 1, and "n" marks a field that
-  // does not apply.
-  switch (token[0]) {
-    case 'T':
-    case '1':
-      return 1;
-    case 'F':
-    case '0':
-      return 0;
-    case 'n':
-      return kFieldNotApplicable;
-    default:
-      return kFieldUnknown;
-  }
+// The form of every reader named in kPanelColumns. lastDecimal carries the most recent decimal of
+// the file; readers of letters and keywords ignore it and leave it unnamed.
+typedef int32_t (*TokenReader)(const char* token, int32_t* lastDecimal);
+
+// Only the first character counts: one of ones gives 1, one of zeros gives 0, and "n" marks a
+// field that does not apply. The token must not be empty, because strchr would find its '\0' in
+// either string; ParsePanelLine never passes an empty one.
+static int32_t ReadLetter(const char* token, const char* ones, const char* zeros) {
+  if (token[0] == 'n') return kFieldNotApplicable;
+  if (strchr(ones, token[0])) return 1;
+  if (strchr(zeros, token[0])) return 0;
+  return kFieldUnknown;
+}
+
+static int32_t ReadFlag(const char* token, int32_t*) {
+  // "True", "T" and "1x" all give 1.
+  return ReadLetter(token, "T1", "F0");
 }
 
 // Format 1 is stored as 0 and format 2 as 1.
-static int32_t ReadDataFormat(const char* token) {
-  switch (token[0]) {
-    case '1':
-      return 0;
-    case '2':
-      return 1;
-    case 'n':
-      return kFieldNotApplicable;
-    default:
-      return kFieldUnknown;
-  }
-}
-
-static int32_t ReadPolarity(const char* token) {
-  switch (token[0]) {
-    case 'H':
-      return 1;
-    case 'L':
-      return 0;
-    case 'n':
-      return kFieldNotApplicable;
-    default:
-      return kFieldUnknown;
-  }
-}
-
-static int32_t ReadType(const char* token) {
+static int32_t ReadDataFormat(const char* token, int32_t*) {
+  return ReadLetter(token, "2", "1");
+}
+
+static int32_t ReadPolarity(const char* token, int32_t*) {
+  return ReadLetter(token, "H", "L");
+}
+
+static int32_t ReadType(const char* token, int32_t*) {
   struct TypeKeyword {
     const char* keyword;
     int32_t type;
@@ -228,6 +219,46 @@
   return token[0] == 'n' ? 0 : ReadDecimal(token, lastDecimal);
 }
 
+namespace {
+
+// One column of a PANEL line: how its token is read and which setter takes the value.
+struct PanelColumn {
+  TokenReader read;
+  void (PanelRecord::*store)(int32_t value);
+};
+
+}  // namespace
+
+// The columns after the name, in the order of the file. A row's place is its column's place, and
+// a line with fewer tokens than rows is short.
+static const PanelColumn kPanelColumns[] = {
+    {ReadType, &PanelRecord::SetType},
+    {ReadDecimal, &PanelRecord::SetWidth},
+    {ReadDecimal, &PanelRecord::SetHeight},
+    {ReadFlag, &PanelRecord::SetEl},
+    {ReadDecimal, &PanelRecord::SetDataWidth},
+    {ReadFlag, &PanelRecord::SetDouble},
+    {ReadDataFormat, &PanelRecord::SetDataFormat},
+    {ReadFlag, &PanelRecord::SetColor},
+    {ReadFlag, &PanelRecord::SetDual},
+    {ReadDecimal, &PanelRecord::SetPixelClock},
+    {ReadDecimal, &PanelRecord::SetHorizTotal},
+    {ReadStart, &PanelRecord::SetHorizStart},
+    {ReadDecimal, &PanelRecord::SetVertTotal},
+    {ReadStart, &PanelRecord::SetVertStart},
+    {ReadDecimal, &PanelRecord::SetFplineStart},
+    {ReadDecimal, &PanelRecord::SetFplineWidth},
+    {ReadPolarity, &PanelRecord::SetFplinePolarity},
+    {ReadDecimal, &PanelRecord::SetFpframeStart},
+    {ReadDecimal, &PanelRecord::SetFpframeWidth},
+    {ReadPolarity, &PanelRecord::SetFpframePolarity},
+    {ReadFlag, &PanelRecord::SetMask},
+    {ReadDecimal, &PanelRecord::SetHorizNonDisplay},
+    {ReadDecimal, &PanelRecord::SetVertNonDisplay},
+};
+
+static const size_t kPanelColumnCount = sizeof kPanelColumns / sizeof kPanelColumns[0];
+
 PanelLineResult ParsePanelLine(const char* fields, int32_t* lastDecimal, PanelRecord* record) {
   // Anything before the first quote is passed over.
   const char* position = fields + strspn(fields, " ");
@@ -249,38 +280,20 @@
   // Characters glued to the closing quote are skipped as part of the name's token.
   position += TokenLength(position);
 
-  const char* tokens[kPanelFieldCount] = {};
-  for (int field = 1; field < kPanelFieldCount; ++field) {
+  // Every token is found before the first is read, so a short line leaves lastDecimal as it was.
+  const char* tokens[kPanelColumnCount] = {};
+  for (size_t column = 0; column < kPanelColumnCount; ++column) {
     position += strspn(position, " ");
-    // A line that ends before the 23rd field is short; any tokens after the 23rd are ignored.
+    // A line that ends before the last column is short; any tokens after the last are ignored.
     if (*position == '\0') return kPanelLineShort;
-    tokens[field] = position;
+    tokens[column] = position;
     position += TokenLength(position);
   }
-  // The fields are read in order, so a token without a number takes the decimal read just before
+  // The columns are read in order, so a token without a number takes the decimal read just before
   // it, on this line or an earlier one.
-  record->SetType(ReadType(tokens[1]));
-  record->SetWidth(ReadDecimal(tokens[2], lastDecimal));
-  record->SetHeight(ReadDecimal(tokens[3], lastDecimal));
-  record->SetEl(ReadFlag(tokens[4]));
-  record->SetDataWidth(ReadDecimal(tokens[5], lastDecimal));
-  record->SetDouble(ReadFlag(tokens[6]));
-  record->SetDataFormat(ReadDataFormat(tokens[7]));
-  record->SetColor(ReadFlag(tokens[8]));
-  record->SetDual(ReadFlag(tokens[9]));
-  record->SetPixelClock(ReadDecimal(tokens[10], lastDecimal));
-  record->SetHorizTotal(ReadDecimal(tokens[11], lastDecimal));
-  record->SetHorizStart(ReadStart(tokens[12], lastDecimal));
-  record->SetVertTotal(ReadDecimal(tokens[13], lastDecimal));
-  record->SetVertStart(ReadStart(tokens[14], lastDecimal));
-  record->SetFplineStart(ReadDecimal(tokens[15], lastDecimal));
-  record->SetFplineWidth(ReadDecimal(tokens[16], lastDecimal));
-  record->SetFplinePolarity(ReadPolarity(tokens[17]));
-  record->SetFpframeStart(ReadDecimal(tokens[18], lastDecimal));
-  record->SetFpframeWidth(ReadDecimal(tokens[19], lastDecimal));
-  record->SetFpframePolarity(ReadPolarity(tokens[20]));
-  record->SetMask(ReadFlag(tokens[21]));
-  record->SetHorizNonDisplay(ReadDecimal(tokens[22], lastDecimal));
-  record->SetVertNonDisplay(ReadDecimal(tokens[23], lastDecimal));
+  for (size_t column = 0; column < kPanelColumnCount; ++column) {
+    const PanelColumn& c = kPanelColumns[column];
+    (record->*c.store)(c.read(tokens[column], lastDecimal));
+  }
   return kPanelLineOk;
 }
